ViewFixture lets state from one test reach the next. If a test draws the window into a render target, that target stays the window's through teardown and through the next fixture's setup, so the next test's window clears land in it. A changed window size, the device's textures, vertex buffer, shader, draw observer and render states, and the GUI's current screen also outlive the test. Teardown should leave a plain 1920 x 1080 window on the back buffer with none of these left over. Setup should not inherit a window target or device bindings, so that results do not depend on test order.

The fixture works on state that belongs to the whole process: the graphics device, the window that `graphics` remembers, the GUI's current screen and the asset cache. Its promise is that a test starts from a known setup and leaves nothing behind. The backend and the assets are handled in both directions, but the window and the device are not.

The clearest fault is in the window. The constructor calls `graphics::set_current_window(nullptr, fna::Viewport(0, 0, 1920, 1080))`, which reads as "no target, full HD". However, `set_current_window` keeps the window's render target when it is given none, so that a frame can go on drawing the window into a target. The null therefore means "leave the target as it is", and an earlier test's target survives the call.

The destructor has the same fault from the other side. It calls `graphics::set_render_target(nullptr)` with the comment that this selects the window again and not a target of the view. `set_render_target` with none selects the window's render target, and the back buffer only when there is none. If a test made `view->mainRenderTarget` the window's target, the comment is wrong and the device stays on a target of the view while the view shuts down.

Take a test that calls `graphics::set_current_window(view->mainRenderTarget, fna::Viewport(0, 0, 1280, 720))` and ends there. Today teardown selects that same target with the 1280 x 720 viewport. The next fixture sets the viewport to 1920 x 1080 but keeps the target. If the next test clears the window once, `clears_of(nullptr)` returns 0 commands, because the clear is recorded against the old target. If that target has been disposed by then, selecting it raises `InvalidOperationException` instead. With the window's target dropped first, the clear is recorded with a null render target and `clears_of(nullptr)` returns 1 command.

The remedy is to set `graphics::currentWindowRenderTarget` to null before calling `set_current_window`. The variable is declared for use from outside, and no other call removes the target. Changing `set_current_window` itself would be wrong, because keeping the target is documented behaviour that frames rely on. Setup and teardown need the same two statements, so one small helper keeps them and the 1920 x 1080 size together.

I considered restoring the viewport that was current before the fixture, but I prefer the fixed size. Before anything has opened a window, the remembered viewport may well be empty, and the device draws nothing through an empty viewport. Putting that back could silence draws in a later test that uses the device directly. Leaving 1920 x 1080 matches what teardown leaves today whenever a test does not touch the window.

The second leak is on the device. `DeviceState` holds shared pointers to the textures of its 4 slots, the device also holds the vertex buffer, and nothing in teardown unbinds them. Suppose a test leaves a texture in slot 1 and the next test draws with slot 0 only. `RecordedState` copies every slot, so the second test's command shows the first test's texture in `textures[1]`, whereas the same test run alone shows null. After the change both runs show null.

The draw observer matters for a different reason. It is a function pointer with a raw context, and a pass that is interrupted by an exception may leave it set. The context would then probably point into a view that no longer exists. I clear the observer before the textures, because changing a texture first draws any run of held-back draws, and those draws should not be reported to a dead context.

I also want setup to behave exactly as before when the device is new. The values that the helper sets are the ones a new device has: no observer, no textures, no vertex buffer, and the sprite batch's shader with an identity transform. Setup can therefore apply them without changing a test that runs first. I do it before installing the new backend, so that draws held back from an earlier test go to the old backend and not into the new command list. The device's own render target gets similar care: it is deselected only when one is selected.

The blend, depth-stencil, rasteriser and slot 0 sampler states are different. `graphics::set_states()` gives the program's defaults, and a new device may start with others. I therefore call it in teardown only, where the alternative is whatever the last draw happened to bind. The samplers of the later slots stay as they are: `set_states` does not cover them, and I do not want to guess their starting values in a destructor, where an exception would end the process.

Order in teardown matters. The window has to be plain before `view->shutdown()`, which probably disposes the view's targets. The bindings go after the shutdown but before the shader assets are dropped and the backend is replaced. The GUI's `gameScreen` is cleared there too. Setup already clears it because a screen may be gone with an earlier fixture, but a test that uses another fixture next would still find the stale pointer.

To pin this down, a test should make a render target the window's, bind a texture to slot 1, let the fixture go, and then check the process state. It should find `currentWindowRenderTarget` null, the viewport at 1920 x 1080, slot 1 empty and the device's `RenderTarget()` null. A second fixture made afterwards should record a window clear under `clears_of(nullptr)`. Existing callers of `clears_of` pass the same arguments and read the same command list, and no signature changes.

@@ -4,11 +4,16 @@
  * makes the view current. The destructor withdraws the view first and the things it draws with
  * afterwards. Tests then draw through draw_frame and read the recorded commands back, for instance
  * with clears_of.
+ *
+ * The device, the window and the GUI's current screen outlive every test. What a test left on them
+ * is taken off by the destructor; the constructor does not trust that and starts from a plain
+ * window and a device with nothing bound, since other fixtures use the same ones.
  */
 #include "support/view_fixture.h"
 
 #include "gui/gui_context.h"
 #include "persistence/shader_proxy.h"
+#include "framework/framework_graphics_device.h"
 #include "framework/global_content.h"
 #include "framework/graphics_host.h"
 #include "render/com.h"
@@ -26,6 +31,28 @@
     "PLAYER_WON", "BOSS_WARNING", "THREAT_UP_0", "THREAT_UP_1", "SIM_LEVEL", "WARM_UP_0", "WARM_UP_1"};
 
 
+// Makes the window plain: 1920 x 1080, drawn straight to the back buffer. The window's target is
+// cleared by hand because set_current_window keeps it when given none, so a target that an earlier
+// test drew the window into would stay the window's.
+void reset_window()
+{
+    graphics::currentWindowRenderTarget = nullptr;
+    graphics::set_current_window(nullptr, fna::Viewport(0, 0, 1920, 1080));
+}
+
+// Takes off the device what draws left bound there. Otherwise the textures of an earlier test show
+// up in the commands the next one records, and an observer may be called with a context that is
+// gone. Each value set here is the one a new device starts with.
+void release_device_bindings()
+{
+    fna::GraphicsDevice& device = graphics::get_Device();
+    // The observer goes first: the calls below draw what is still held back.
+    device.set_draw_observer(nullptr, nullptr);
+    for (int32_t slot = 0; slot < fna::textureSlotCount; ++slot) device.set_Texture(slot, nullptr);
+    device.SetVertexBuffer(nullptr);
+    device.apply_sprite_shader(fna::Matrix::Identity());
+}
+
 // Wraps a bare effect in the proxy type under which the shader assets are cached and later
 // dropped.
 std::shared_ptr<ShaderProxy> shader_of(std::shared_ptr<fna::Effect> effect)
@@ -40,6 +67,9 @@
 ViewFixture::ViewFixture(bool recording)
 {
     test_support::install_asset_record_model();
+    // Before the new backend is installed, so that draws an earlier test left held back are not
+    // recorded as this test's.
+    release_device_bindings();
     if (recording) {
         // The device owns the backend; the raw pointer is kept only to read the commands. Without
         // recording it stays null, and commands() must not be called while it is.
@@ -49,7 +79,9 @@
     global_content::init();
     // A menu screen gone with an earlier fixture (a benchmark's) may still be the GUI's current one.
     gui_context::gameScreen = nullptr;
-    graphics::set_current_window(nullptr, fna::Viewport(0, 0, 1920, 1080));
+    reset_window();
+    // An earlier test may have ended with a target still selected.
+    if (graphics::get_Device().RenderTarget()) graphics::set_render_target(nullptr);
     // The shipped shaders' layouts: their parameters, techniques and the programs the window runs.
     post = std::make_shared<fna::Effect>(graphics::get_Device(), Array<uint8_t>{0x01, 0x09, 0xFF, 0xFE}, "shader/post");
     stageFade = std::make_shared<fna::Effect>(graphics::get_Device(), Array<uint8_t>{0x01, 0x09, 0xFF, 0xFE}, "shader/stagefade");
@@ -77,12 +109,23 @@
 ViewFixture::~ViewFixture()
 {
     com::set_current_view(nullptr);
-    graphics::set_render_target(nullptr);  // the window again, not a target of the view
+    // The back buffer again, not a target of the view. Selecting none gives the window's own target
+    // when it has one, and a test may have made that a target of the view, so the window is made
+    // plain first.
+    reset_window();
+    graphics::set_render_target(nullptr);
     // Shut down while the GUI, the links and the assets are still installed; the view object
     // itself goes later, with the members.
     view->shutdown();
     install_view_gui(nullptr);
     install_view_links(nullptr);
+    // While the shaders and the view still exist: the device must not go on referring to them.
+    release_device_bindings();
+    // The program's default states, in place of those the last draw happened to use. Only done here:
+    // a new device may start with others, and the constructor leaves those alone.
+    graphics::set_states();
+    // A screen the test made current goes with the test.
+    gui_context::gameScreen = nullptr;
     test_support::drop_asset<SpriteDrawerData>("Shader/SpriteDrawer");
     test_support::drop_asset<ShaderProxy>("shader/post");
     test_support::drop_asset<ShaderProxy>("shader/stagefade");
